The VSB writer tests check broken files only through the reader's error text, so a damaged file with wrong bytes or the wrong length can still pass. The in-memory build helper also always asks for surplus bytes of value 0x00 in a buffer that starts as zeros, so it could not show surplus bytes that were never written.

Please have the tests pin down the exact length and bytes of files with a cut header, missing data, a spoilt magic or surplus bytes of a chosen non-zero value, and check that disk and memory agree for them.

The writer has two ways to make the same file. VsbBuildFile puts it in memory, and VsbWriteFile writes it to disk piece by piece. Both take surplus bytes and a surplus value, and both honour the damage set in a VsbBlock. The tests should hold these two against each other for broken files as well as for sound ones, because a broken file is only useful if it is broken in exactly the way that was asked for.

Today the comparison between disk and memory in WrittenBlocksReadBackThroughTheReader is made for two blocks with no surplus. BrokenFilesFailTheReaderTheirWay only asserts that VsbWriteFile returns 1, then opens the file and looks at what ReadBlockHeader says. The reader's text is a coarse judge. "Error - Header lengrh is too short." comes out for a surplus of 255 bytes, and by the same logic it should come out for a surplus of one byte. A writer that is off by some bytes could therefore still produce the expected text.

The BuildFile helper has a second weakness. It creates its vector from VsbFileLength, so every byte starts as zero, and then it passes a fixed 0x00 as the surplus value. Suppose VsbBuildFile counted the surplus in its length but forgot to fill it. The buffer would still hold zeros where zeros are expected, and the helper's own check, that length equals file.size(), would pass too. Only a non-zero value can tell filled surplus from untouched memory.

So the first step is to let BuildFile take a surplusValue and hand it on. I give it the default 0x00, which keeps calls that name only the blocks and the count meaning what they mean now. I considered filling the buffer with some marker byte before the build instead. That would reveal unwritten bytes, but it would say nothing about whether the requested value is the one that arrives, and this value is a parameter of the writer that deserves its own check.

The second step is a fixture method, WriteAndCompare, which writes to path_ and compares the result with BuildFile for the same arguments. The first test already does this in two statements, and the broken-file test needs the same pair, so sharing it is better than a second copy. The method uses ASSERT_EQ for the write, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the file could not be written, as it does now.

The order inside the broken-file test matters. PlatformFileOpenRead opens without sharing on Windows, so reading the file a second time while that handle is open would probably fail there. WriteAndCompare reads the file back before the test opens it for the reader, which avoids the conflict.

In the table of broken files I add the surplus value and the length the file must have. The lengths follow from a 256-byte header and 16 data bytes. The wrong magic leaves 272 bytes, one missing data byte gives 271, and the surplus cases give 527 and 528. The cut header deserves a closer look. With header=255 the length is 255, not 271, because the expected error already shows that no data follows: a file of 271 bytes would give the reader a full 256 bytes to read as a header.

Take the short data case as an example. Under the present lines, "size=16,missing=1" passes if the reader answers "Filesize Error(shorter than header paramter)." A file of 270 bytes is shorter than the header promises as well, so it should draw the same text and go unnoticed. With the new lines the length from VsbFileLength must be 271, BuildFile must report the same length from the builder, and the bytes on disk must equal the built ones, so the file of 270 bytes fails.

I also add three cases at the edges: a header cut to one byte, a single surplus byte, and a 256-byte surplus of 0xFF. The first two must read as a header that is too short. The last one is long enough for a header but does not start with the magic, so it must give "Error - Illegal header string." just as the surplus of zeros does. In the two surplus cases the good block in front must still read and must not be marked as the last one, since the file does not end after its data.

Agreement between disk and memory is not enough on its own, because the two functions probably share code and could be wrong together. SurplusBytesCarryTheirValue therefore builds its expectation independently. It takes the sound file of a 300-byte block, which is 556 bytes long, and extends a copy with 0xEE. For a surplus of 1 the expected file has 557 bytes and ends in 0xEE. With the helper as it is now, the value could only be 0x00, and a skipped fill would look right. I include 10000 bytes because a writer that works in pieces may handle a long surplus in more than one step.

DamageLeavesTheOtherBytesAlone does the same for damage. The sound file has 600 random data bytes from a fixed seed and is 856 bytes long. A cut header or missing data must give a plain prefix of it, so header=255 keeps 255 bytes and missing=300 keeps 556. The run at 590 covers the last ten data bytes, so missing=1 cuts into it and missing=300 drops it whole. VsbParseBlockDescription applies its keys on top of an existing block, which lets each case copy the good block and add just its damage.

Two details belong in that test as well. VsbBlockData is documented to ignore missingDataBytes, since its result is meant for comparison with a flash image, so the block's data must be the same with and without the damage. The spoilt magic is documented as its last letter in lower case, so I expect exactly one changed byte, at SYSTEM_FILE_MAGIC_SIZE - 1. I assert first that the sound file holds 'E' there, so that the expectation cannot silently rest on the wrong position.

I leave out damage whose outcome the writer's header does not settle, such as surplus bytes after a cut header or more missing bytes than the block has. A test for those would fix behaviour that I would only be guessing at.

No existing expectation is given up. The reader's error texts, the successful write and the comparison for the two sound blocks all remain, the last two now through the shared method. The description at the top of the tests should also mention exact bytes and surplus values, because it lists what the cases cover.

@@ -3,8 +3,9 @@
  * or whole files in memory, and writing them to a temporary file that the system file reader then
  * reads back as the judge. Each test gets a fresh temporary path in SetUp, and TearDown removes
  * it. BlockData and BuildFile record a test failure on a 0 result, so later comparisons can rely
- * on a full buffer. The cases cover faithful headers and data, broken files and the exact reader
- * error each one gives, reproducible fill patterns, and descriptions the parser must refuse.
+ * on a full buffer. The cases cover faithful headers and data, broken files with their exact bytes
+ * and the reader error each one gives, surplus bytes of a chosen value, reproducible fill
+ * patterns, and descriptions the parser must refuse.
  */
 #include "sim/vsb_writer.h"
 
@@ -34,12 +35,16 @@
 
 // Sizes the buffer with VsbFileLength and then checks that VsbBuildFile reports exactly that
 // length, so the size calculation and the builder must agree for the same blocks and surplus.
-Bytes BuildFile(const VsbBlock* blocks, int count, uint32_t surplus = 0) {
+// The buffer starts zero-filled, so only a surplusValue other than 0 shows that the surplus bytes
+// were really written.
+Bytes BuildFile(const VsbBlock* blocks, int count, uint32_t surplus = 0,
+                unsigned char surplusValue = 0x00) {
     Bytes file((size_t)VsbFileLength(blocks, count, surplus));
     uint64_t length = 0;
     char errorText[TEXT_SIZE] = "";
-    EXPECT_EQ(
-        VsbBuildFile(blocks, count, surplus, 0x00, file.data(), file.size(), &length, errorText), 1)
+    EXPECT_EQ(VsbBuildFile(blocks, count, surplus, surplusValue, file.data(), file.size(), &length,
+                           errorText),
+              1)
         << errorText;
     EXPECT_EQ(length, file.size());
     return file;
@@ -52,6 +57,15 @@
     }
     void TearDown() override {
         TestRemoveFile(path_);
+    }
+    // Writes the file to path_ and compares it, byte for byte, with what BuildFile produces in
+    // memory from the same arguments.
+    void WriteAndCompare(const VsbBlock* blocks, int count, uint32_t surplus = 0,
+                         unsigned char surplusValue = 0x00) {
+        char errorText[TEXT_SIZE] = "";
+        ASSERT_EQ(VsbWriteFile(path_.c_str(), blocks, count, surplus, surplusValue, errorText), 1)
+            << errorText;
+        EXPECT_EQ(TestReadFile(path_), BuildFile(blocks, count, surplus, surplusValue));
     }
     std::string path_;
 };
@@ -77,8 +91,7 @@
         << errorText;
     // The file on disk must match, byte for byte, what BuildFile produces in memory from the same
     // two blocks with no surplus.
-    ASSERT_EQ(VsbWriteFile(path_.c_str(), blocks, 2, 0, 0, errorText), 1) << errorText;
-    EXPECT_EQ(TestReadFile(path_), BuildFile(blocks, 2));
+    ASSERT_NO_FATAL_FAILURE(WriteAndCompare(blocks, 2));
 
     PlatformFile file = PlatformFileOpenRead(path_.c_str());
     ASSERT_NE(file, PLATFORM_FILE_NONE);
@@ -127,17 +140,23 @@
         const char* what;
         const char* description;
         uint32_t surplus;
+        unsigned char surplusValue;
+        uint64_t fileLength;     // of the whole broken file; no data follows a cut header
         int blocksBeforeFailure; // headers that read (and whose data is skipped) first
         const char* error;
     };
     // These cases show a header is 256 bytes: a surplus of 255 after one good block reads as a
     // header that is too short, and 256 reads as a full header whose magic is wrong.
     const Case cases[] = {
-        {"short header", "size=16,header=255", 0, 0, "Error - Header lengrh is too short."},
-        {"wrong magic", "size=16,magic=bad", 0, 0, "Error - Illegal header string."},
-        {"short data", "size=16,missing=1", 0, 0, "Filesize Error(shorter than header paramter)."},
-        {"short surplus", "size=16", 255, 1, "Error - Header lengrh is too short."},
-        {"long surplus", "size=16", 256, 1, "Error - Illegal header string."},
+        {"short header", "size=16,header=255", 0, 0, 255, 0, "Error - Header lengrh is too short."},
+        {"one header byte", "size=16,header=1", 0, 0, 1, 0, "Error - Header lengrh is too short."},
+        {"wrong magic", "size=16,magic=bad", 0, 0, 272, 0, "Error - Illegal header string."},
+        {"short data", "size=16,missing=1", 0, 0, 271, 0,
+         "Filesize Error(shorter than header paramter)."},
+        {"one surplus byte", "size=16", 1, 0xFF, 273, 1, "Error - Header lengrh is too short."},
+        {"short surplus", "size=16", 255, 0, 527, 1, "Error - Header lengrh is too short."},
+        {"long surplus", "size=16", 256, 0, 528, 1, "Error - Illegal header string."},
+        {"filled surplus", "size=16", 256, 0xFF, 528, 1, "Error - Illegal header string."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,7 +165,8 @@
         char errorText[TEXT_SIZE] = "";
         ASSERT_EQ(VsbParseBlockDescription(c.description, &block, errorText), 1) << errorText;
         // Writing must still succeed; only the reader is expected to fail.
-        ASSERT_EQ(VsbWriteFile(path_.c_str(), &block, 1, c.surplus, 0, errorText), 1);
+        ASSERT_NO_FATAL_FAILURE(WriteAndCompare(&block, 1, c.surplus, c.surplusValue));
+        EXPECT_EQ(VsbFileLength(&block, 1, c.surplus), c.fileLength);
         PlatformFile file = PlatformFileOpenRead(path_.c_str());
         ASSERT_NE(file, PLATFORM_FILE_NONE);
         SystemFileHeader header;
@@ -161,6 +181,63 @@
         EXPECT_STREQ(errorText, c.error);
         PlatformFileClose(&file);
     }
+}
+
+TEST_F(VsbWriterTest, SurplusBytesCarryTheirValue) {
+    VsbBlock block;
+    VsbBlockDefaults(&block);
+    char errorText[TEXT_SIZE] = "";
+    ASSERT_EQ(VsbParseBlockDescription("size=300,fill=0x11", &block, errorText), 1) << errorText;
+    const Bytes sound = BuildFile(&block, 1);
+    const uint32_t surpluses[] = {1, 255, 256, 10000};
+    for (uint32_t surplus : surpluses) {
+        SCOPED_TRACE(surplus);
+        // The sound file stays in front, and each byte after it holds the surplus value.
+        Bytes expected = sound;
+        expected.resize(sound.size() + surplus, 0xEE);
+        EXPECT_EQ(BuildFile(&block, 1, surplus, 0xEE), expected);
+        ASSERT_NO_FATAL_FAILURE(WriteAndCompare(&block, 1, surplus, 0xEE));
+    }
+}
+
+TEST_F(VsbWriterTest, DamageLeavesTheOtherBytesAlone) {
+    VsbBlock good;
+    VsbBlockDefaults(&good);
+    char errorText[TEXT_SIZE] = "";
+    ASSERT_EQ(VsbParseBlockDescription("size=600,fill=random,seed=3,run=590:10:0x55", &good,
+                                       errorText),
+              1)
+        << errorText;
+    const Bytes sound = BuildFile(&good, 1);
+    ASSERT_EQ(sound.size(), 856u);
+
+    // A cut header or missing data leaves the first bytes of the sound file.
+    struct Case {
+        const char* damage;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"header=1", 1}, {"header=255", 255}, {"missing=1", 855}, {"missing=300", 556}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        VsbBlock block = good;
+        ASSERT_EQ(VsbParseBlockDescription(c.damage, &block, errorText), 1) << errorText;
+        Bytes expected = sound;
+        expected.resize(c.length);
+        EXPECT_EQ(BuildFile(&block, 1), expected);
+        ASSERT_NO_FATAL_FAILURE(WriteAndCompare(&block, 1));
+        // The block's own data is still what a correct file carries.
+        EXPECT_EQ(BlockData(block), BlockData(good));
+    }
+
+    // The spoilt magic changes its last letter and nothing else.
+    VsbBlock spoilt = good;
+    ASSERT_EQ(VsbParseBlockDescription("magic=bad", &spoilt, errorText), 1) << errorText;
+    Bytes expected = sound;
+    ASSERT_EQ(expected[SYSTEM_FILE_MAGIC_SIZE - 1], 'E');
+    expected[SYSTEM_FILE_MAGIC_SIZE - 1] = 'e';
+    EXPECT_EQ(BuildFile(&spoilt, 1), expected);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCompare(&spoilt, 1));
 }
 
 TEST_F(VsbWriterTest, ContentPatternsAreReproducible) {
